The tests here give the config loader its TOML as text in memory. Reading olyindex.toml from a book's directory, which is how a real run gets its settings, has no test here. A mistake in finding the file, in reading its bytes or in handing its faults on would pass unnoticed.

Please cover reading from a directory in three cases: a directory without the file, one whose file describes another table shape in UTF-8, and one whose file has faults. The tests must not disturb one another and should clean up after themselves.

The opening comment says that this file tests loadBookConfig on TOML texts and that each test passes a Findings list for loadBookConfig to fill. The same header also declares readBookConfig, which takes a book directory, a BookConfig and a Findings list, and returns a ConfigRead. That function decides whether olyindex.toml is there, reads it and passes its text on, and none of that is reached by handing a string literal to loadBookConfig.

The declared contract is clear enough to test. Absent means that the file is not there and the defaults stand. Read means that the file was read and loaded into the config. ReadError means that the file is there but could not be read. Faults in the text are findings and not a reading failure, so a faulty file should still give Read, with the findings in the list and the whole table at its defaults.

These tests need a real directory. I use a gtest fixture, BookConfigFile, because SetUp and TearDown give every test the same preparation and cleaning without repeating it in each body. The fixture needs a name other than BookConfig, since gtest refuses to mix TEST and TEST_F in one suite. A mock of the file system would need a seam that readBookConfig does not offer, and it would skip the very step I want to cover.

The directory lies under testing::TempDir() and carries the name of the running test, so two tests running at once in separate processes do not share a file. SetUp removes the directory before creating it, because a run that was interrupted could have left an old olyindex.toml behind, and every test should start from an empty directory. TearDown removes it again, also after a failed check. writeConfig builds the path from kConfigName, so the test follows the constant if the name changes. It opens the file in binary mode, so that line ends and UTF-8 bytes reach the disk unchanged on every platform, and it checks the stream after flushing, so that a full disk shows up as a failed write and not as a puzzling table.

The first case passes an empty directory and expects Absent, no findings and a table equal to TableShape{}. The second writes two years, three rounds, five slots and the row "Ж". It expects Read, no findings and those values in the table: the row as a code page 1251 byte, and 18 columns, because 2 + 3 * 5 + 1 is 18. The Cyrillic letter matters here, since it shows that the bytes from the disk take the same conversion as the text in memory.

The third case writes a file whose second line is "  olympaids = 3" and whose third line is "slots = 0". The misspelt key starts after two spaces and has nine letters, so its finding is (2, 3, 11, "unknown-config-key"). The zero stands in column 9, so the other finding is (3, 9, 9, "config-out-of-range"). As the tests stand, no such file is ever written, so a readBookConfig that lost these findings would go unnoticed; with the new case it fails at placesOf. That helper also checks that each finding is an error in the config file, and it sorts the findings, so the order in which they are reported does not matter.

I leave ReadError out. Making a file that exists but cannot be read depends on the platform and on the rights of the user who runs the tests, and putting a directory in the file's place probably behaves differently between systems as well. A check that holds only on some machines would be worse than none.

Two smaller things follow. The fixture needs the filesystem and fstream headers, which I include directly. The opening comment would become false, because the new tests hand their Findings list to readBookConfig, so it now mentions the book directory and speaks of the loader in general. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests loadBookConfig on TOML texts: every key written with its default value, an empty text, a
  * text with a byte-order mark that gives another table shape, and faulty texts whose findings are
- * checked by place and code. Each test passes a Findings list for loadBookConfig to fill. placesOf
+ * checked by place and code. Also tests readBookConfig on a book directory with and without
+ * olyindex.toml. Each test passes a Findings list for the loader to fill. placesOf
  * turns that list into sorted (line, first column, last column, code) tuples. On the way it checks
  * that each finding is an error in the config file, so the expected lists can be written in line
  * order whatever order the loader reports in.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +36,27 @@
     std::sort(places.begin(), places.end());
     return places;
 }
+
+// Gives each test an empty book directory, named after the test so that tests running at once do
+// not share one, and removes it afterwards.
+class BookConfigFile : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        bookDir = std::filesystem::path(testing::TempDir()) / (std::string("olyindex_") + name);
+        std::filesystem::remove_all(bookDir);  // what an interrupted run may have left
+        std::filesystem::create_directories(bookDir);
+    }
+    void TearDown() override { std::filesystem::remove_all(bookDir); }
+
+    void writeConfig(std::string_view text) const {
+        std::ofstream out(bookDir / kConfigName, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good());
+    }
+
+    std::filesystem::path bookDir;
+};
 
 // The years list repeats 1971 and 1974 and has no 1972, yet it draws no finding: it is exactly the
 // default list, so the table must still equal TableShape{}.
@@ -139,4 +163,34 @@
     }
 }
 
+TEST_F(BookConfigFile, WithoutTheFileTheDefaultsStand) {
+    Findings findings;
+    BookConfig config;
+    EXPECT_EQ(readBookConfig(bookDir, config, &findings), ConfigRead::Absent);
+    EXPECT_TRUE(findings.empty());
+    EXPECT_EQ(config.table, TableShape{});
+}
+
+TEST_F(BookConfigFile, TheFileGivesAnotherShape) {
+    writeConfig("[table]\nyears = [\"1976\", \"1977/78\"]\nrounds = 3\nslots = 5\nrows = [\"Ж\"]\n");
+    Findings findings;
+    BookConfig config;
+    EXPECT_EQ(readBookConfig(bookDir, config, &findings), ConfigRead::Read);
+    EXPECT_TRUE(findings.empty());
+    EXPECT_EQ(config.table.years, (std::vector<Bytes>{"1976", "1977/78"}));
+    EXPECT_EQ(config.table.rows, (std::vector<Bytes>{std::string(cp1251("Ж").view())}));
+    EXPECT_EQ(config.table.columns(), 18);
+}
+
+// A faulty file has still been read: its faults are findings, not a ReadError.
+TEST_F(BookConfigFile, FaultsInTheFileAreFindings) {
+    writeConfig("[table]\n  olympaids = 3\nslots = 0\n");
+    Findings findings;
+    BookConfig config;
+    EXPECT_EQ(readBookConfig(bookDir, config, &findings), ConfigRead::Read);
+    EXPECT_EQ(config.table, TableShape{});
+    EXPECT_EQ(placesOf(findings),
+              (std::vector<Place>{{2, 3, 11, "unknown-config-key"}, {3, 9, 9, "config-out-of-range"}}));
+}
+
 }  // namespace
